The routines for obliquity, precession and nutation each evaluate an angle series and do the vector or matrix work in the same body. The coefficients therefore sit among local variables and trigonometry, and the nutation amplitudes for longitude and obliquity are split over two long sums that repeat the same arguments. This makes it hard to check the numbers against the documented models. Please separate the evaluation of these angles from the rotations that use them, and lay out the nutation series so that each term reads as one unit. This is a restructuring only: signatures and computed results must stay the same.

Four routines here do two jobs each. EclipticToEquatorial, EclipticPrecessionMatrix, EquatorialPrecessionMatrix and NutationCorrection first evaluate a model, that is, a polynomial or a series giving angles, and then use those angles to turn a vector or fill RotationMatrix. The two jobs fail in different ways. A wrong coefficient is found by comparing numbers with the documented model, and a wrong sign in a matrix row is found by thinking about geometry. Today a reader has to do both in one body.

The nutation series is the worst case. The sum for dpsi and the sum for deps use the same arguments, n, 2 * (f - d + n), 2 * (f + n) and 2 * n, but each sum writes them out again. To check one term I have to find its sine in the first expression and its cosine in the second, and then read the sign from the operator in front of the amplitude. If someone corrects an argument in one sum and misses the other, the code still compiles and the error is a fraction of an arcsecond.

I want one local helper per model, each returning its angles in radians, and routines that contain just the rotation. The helpers belong in the anonymous namespace beside ArcsecToRad and kArcsecPerRad, which they need. The public signatures stay as they are, so the code that builds a precession matrix and then calls ApplyMatrix, or that passes a slot's components to NutationCorrection, needs no change.

The hard constraint is that results must not move, not even in the last bit. The program keeps its own twelve-digit pi on purpose, and its results are documented as compared digit by digit. So I treat every polynomial as fixed text: the same parentheses, the same order of operations, and the same division by 3600 followed by DegPerRad. Rewriting the polynomials in another nesting would look tidier, but it would round differently.

For the same reason I leave the matrix rows as expanded products. Composing them from three elementary rotation matrices would match the geometric description more directly, but it introduces extra multiplications and additions with their own rounding. The rows are already written in terms of cosines and sines, and the separation only has to deliver the angles to them.

For the two precession models I return a small aggregate from each helper and unpack it with a structured binding into node, incl and p, or into zeta, z and theta. The cosine and sine lines that follow then keep their present names, and the comment saying that p and incl are 0 when t1 equals t2 remains correct. The program already depends on std::filesystem, so C++17 is available. The order of the members matters with this form, so each struct declares them in the order in which the caller unpacks them.

The node angle stays a special case. It is a constant in degrees plus a polynomial in arcseconds, so it cannot go through ArcsecToRad without rearranging the sum. It keeps its own division, with the comment that explains it, next to the other two angles in the helper.

For nutation I use a table of five terms. Each entry holds the argument already evaluated in radians, the amplitude of its sine in longitude and the amplitude of its cosine in obliquity. The obvious alternative is a table of integer multipliers for ls, d, f and n, with a loop that forms the argument. I reject it because summing four products does not round in the same way as 2 * (f - d + n). Storing the finished argument keeps the present expressions and still shows it once per term.

The loop has to reproduce the present sums exactly. They are evaluated from left to right, and the table keeps that order. Adding a negative product gives the same rounded result as subtracting the positive one, and starting from zero leaves the first product unchanged. The solar anomaly ls has no obliquity term today, so its entry carries an amplitude of 0, and adding that product of zero does not alter deps. The division by kArcsecPerRad still happens once, after the whole sum.

At t = 0 the present code gives n = 2 pi * 0.347346, about 125.04 degrees. The first term then contributes about -14.08 arcseconds to dpsi and -5.28 to deps, and the full sums come to about -14.03 and -5.77 arcseconds. With the table, the first entry multiplies -17.200 by the same sine and 9.203 by the same cosine, the remaining four entries follow in the same order, and the totals are the same.

A precession example is EclipticPrecessionMatrix with t1 = 0 and t2 = 1. The present expressions reduce to p = 5029.0966 + 1.11113 - 0.000006 = 5030.207724 arcseconds and incl = 46.96994 arcseconds. The helper evaluates the same expressions with t = 1 and returns the same radians. Some callers precess back to J2000 with t2 = 0, which makes t negative for an epoch after J2000, and this needs nothing special because the polynomials take either sign.

There are two tempting unifications that I avoid. NutationCorrection computes its own eps as 0.4090928 - 0.00022696 * t, which is a linear approximation of the obliquity that EclipticToEquatorial uses. Calling the obliquity helper there would bring in the quadratic and cubic terms and change the results slightly. Likewise, nutation converts with kArcsecPerRad and not through DegPerRad, and the two factors need not agree to the last bit. Both differences stay, and eps stays in the routine, since it is not part of the series.

Invalid directions keep their meaning. The test for a direction other than 0 or 1 comes before any series work, and the helper is called after it, so such a call still leaves the vector alone. The opening comment of the file should also say where the angles now come from, because a reader looking for a coefficient will start there.

The existing tests should pass unchanged. What is worth pinning down, if someone extends them, is exact equality: RotationMatrix for a forward and a backward pair of epochs, and the vector after NutationCorrection in both directions at a few dates, compared with values recorded before the work. A tolerance would hide a reordered sum, and a reordered sum is the main risk here.

@@ -4,6 +4,8 @@
  * until the next one is built. EclipticToEquatorial turns the slot directly without touching the
  * matrix. NutationCorrection works on a caller's vector and Refraction on a zenith distance, so
  * neither reads or writes the position table.
+ * The angles of the obliquity, precession and nutation models come from the local helpers below;
+ * the routines themselves only build or apply the rotation.
  */
 #include "astro/reductions.h"
 
@@ -19,38 +21,20 @@
 // Radians of an angle in arcseconds, through the program's DegPerRad.
 double ArcsecToRad(const AstroState& a, double arcsec) { return arcsec / 3600 / a.DegPerRad; }
 
-// The refraction table between 86 and 90 degrees of zenith distance: the value at the
-// lower node of each half-degree band and the change across the band, arcseconds.
-struct RefractionBand {
-  // Zenith distance of the band's lower node, degrees; each band spans half a degree above it.
-  double lowerNodeDeg;
-  double atNode;
-  double perHalfDegree;
-};
-// At 90 degrees the last band gives 1788 + 2 * 0.5 * 252 = 2040, which matches
-// kRefractionBeyond90, so the curve has no jump there.
-constexpr RefractionBand kRefractionBands[] = {
-    {86.0, 755.74, 76.93}, {86.5, 832.67, 92.33}, {87.0, 925, 101},  {87.5, 1026, 121},
-    {88.0, 1147, 174.5},   {88.5, 1321.5, 214.5}, {89.0, 1536, 252}, {89.5, 1788, 252},
-};
-constexpr double kRefractionBeyond90 = 2040;  // arcseconds
-
-constexpr double kArcsecPerRad = 206264.8062;
-
-}  // namespace
-
-void EclipticToEquatorial(AstroState& a, double t) {
-  // The obliquity polynomial in arcseconds becomes degrees by dividing by 3600, then radians; at t
-  // = 0, eps = 23.43929111 degrees.
-  double eps = (23.43929111 - (46.815 * t + 0.00059 * t * t - 0.001813 * t * t * t) / 3600) / a.DegPerRad;
-  int s = a.CurrentSlot;
-  double y = a.PosY[s], z = a.PosZ[s];
-  const double ce = std::cos(eps), se = std::sin(eps);
-  a.PosY[s] = ce * y - se * z;
-  a.PosZ[s] = se * y + ce * z;
-}
-
-void EclipticPrecessionMatrix(AstroState& a, double t1, double t2) {
+// Mean obliquity of date, radians.
+double MeanObliquity(const AstroState& a, double t) {
+  // The polynomial in arcseconds becomes degrees by dividing by 3600, then radians; at t = 0 the
+  // obliquity is 23.43929111 degrees.
+  return (23.43929111 - (46.815 * t + 0.00059 * t * t - 0.001813 * t * t * t) / 3600) / a.DegPerRad;
+}
+
+// Angles of the ecliptic precession, radians: the node, the inclination between the two
+// ecliptics and the general precession in longitude.
+struct EclipticAngles {
+  double node, incl, p;
+};
+
+EclipticAngles EclipticPrecessionAngles(const AstroState& a, double t1, double t2) {
   double t = t2 - t1;
   // The node angle is a fixed 174.876... degrees plus a polynomial in arcseconds, converted to
   // degrees, while incl and p below vanish when t2 equals t1.
@@ -61,6 +45,90 @@
       ArcsecToRad(a, (47.0029 - (0.06603 - 0.000598 * t1) * t1 + ((-0.03302 + 0.000598 * t1) + 0.000060 * t) * t) * t);
   double p =
       ArcsecToRad(a, (5029.0966 + (2.22226 - 0.000042 * t1) * t1 + ((1.11113 - 0.000042 * t1) - 0.000006 * t) * t) * t);
+  return {node, incl, p};
+}
+
+// Angles of the equatorial precession, radians.
+struct EquatorialAngles {
+  double zeta, z, theta;
+};
+
+EquatorialAngles EquatorialPrecessionAngles(const AstroState& a, double t1, double t2) {
+  double t = t2 - t1;
+  double zetaSec =
+      (2306.2181 + (1.39656 - 0.000139 * t1) * t1) * t + ((0.30188 - 0.000345 * t1) + 0.017998 * t) * t * t;
+  double zSec = zetaSec + ((0.7928 + 0.000411 * t1) + 0.000205 * t) * t * t;
+  double thetaSec =
+      (2004.3109 - (0.8533 + 0.000217 * t1) * t1) * t - ((0.42665 + 0.000217 * t1) + 0.041833 * t) * t * t;
+  return {ArcsecToRad(a, zetaSec), ArcsecToRad(a, zSec), ArcsecToRad(a, thetaSec)};
+}
+
+// The refraction table between 86 and 90 degrees of zenith distance: the value at the
+// lower node of each half-degree band and the change across the band, arcseconds.
+struct RefractionBand {
+  // Zenith distance of the band's lower node, degrees; each band spans half a degree above it.
+  double lowerNodeDeg;
+  double atNode;
+  double perHalfDegree;
+};
+// At 90 degrees the last band gives 1788 + 2 * 0.5 * 252 = 2040, which matches
+// kRefractionBeyond90, so the curve has no jump there.
+constexpr RefractionBand kRefractionBands[] = {
+    {86.0, 755.74, 76.93}, {86.5, 832.67, 92.33}, {87.0, 925, 101},  {87.5, 1026, 121},
+    {88.0, 1147, 174.5},   {88.5, 1321.5, 214.5}, {89.0, 1536, 252}, {89.5, 1788, 252},
+};
+constexpr double kRefractionBeyond90 = 2040;  // arcseconds
+
+constexpr double kArcsecPerRad = 206264.8062;
+
+// One term of the nutation series: its argument, radians, and the amplitudes of the sine in
+// longitude and of the cosine in obliquity, arcseconds.
+struct NutationTerm {
+  double argument, inLongitude, inObliquity;
+};
+
+// Nutation in longitude and in obliquity, radians.
+struct NutationAngles {
+  double dpsi, deps;
+};
+
+NutationAngles NutationOfDate(const AstroState& a, double t) {
+  double twoPi = 2 * a.Pi;
+  // Each argument is a linear function of t in revolutions, reduced by FracSigned and scaled by 2
+  // pi to radians.
+  double ls = twoPi * FracSigned(0.993133 + 99.997306 * t);   // mean anomaly of the Sun
+  double d = twoPi * FracSigned(0.827362 + 1236.853087 * t);  // mean elongation of the Moon
+  double f = twoPi * FracSigned(0.259089 + 1342.227826 * t);  // mean argument of latitude
+  double n = twoPi * FracSigned(0.347346 - 5.372447 * t);     // longitude of the Moon's node
+  // Summed in this order; another order would change the last digits.
+  const NutationTerm terms[] = {
+      {n, -17.200, 9.203},
+      {2 * (f - d + n), -1.319, 0.574},
+      {2 * (f + n), -0.227, 0.098},
+      {2 * n, 0.206, -0.090},
+      {ls, 0.143, 0},
+  };
+  double dpsi = 0, deps = 0;
+  for (const NutationTerm& term : terms) {
+    dpsi += term.inLongitude * std::sin(term.argument);
+    deps += term.inObliquity * std::cos(term.argument);
+  }
+  return {dpsi / kArcsecPerRad, deps / kArcsecPerRad};
+}
+
+}  // namespace
+
+void EclipticToEquatorial(AstroState& a, double t) {
+  double eps = MeanObliquity(a, t);
+  int s = a.CurrentSlot;
+  double y = a.PosY[s], z = a.PosZ[s];
+  const double ce = std::cos(eps), se = std::sin(eps);
+  a.PosY[s] = ce * y - se * z;
+  a.PosZ[s] = se * y + ce * z;
+}
+
+void EclipticPrecessionMatrix(AstroState& a, double t1, double t2) {
+  const auto [node, incl, p] = EclipticPrecessionAngles(a, t1, t2);
   double c1 = std::cos(node + p), s1 = std::sin(node + p);
   double c2 = std::cos(incl), s2 = std::sin(incl);
   double c3 = std::cos(node), s3 = std::sin(node);
@@ -73,13 +141,7 @@
 }
 
 void EquatorialPrecessionMatrix(AstroState& a, double t1, double t2) {
-  double t = t2 - t1;
-  double zetaSec =
-      (2306.2181 + (1.39656 - 0.000139 * t1) * t1) * t + ((0.30188 - 0.000345 * t1) + 0.017998 * t) * t * t;
-  double zSec = zetaSec + ((0.7928 + 0.000411 * t1) + 0.000205 * t) * t * t;
-  double thetaSec =
-      (2004.3109 - (0.8533 + 0.000217 * t1) * t1) * t - ((0.42665 + 0.000217 * t1) + 0.041833 * t) * t * t;
-  double zeta = ArcsecToRad(a, zetaSec), z = ArcsecToRad(a, zSec), theta = ArcsecToRad(a, thetaSec);
+  const auto [zeta, z, theta] = EquatorialPrecessionAngles(a, t1, t2);
   double cz = std::cos(z), sz = std::sin(z);
   double ct = std::cos(theta), st = std::sin(theta);
   double cc = std::cos(zeta), sc = std::sin(zeta);
@@ -106,20 +168,8 @@
 
 void NutationCorrection(const AstroState& a, double t, double& x, double& y, double& z, int16_t direction) {
   if (direction != 0 && direction != 1) return;
-  double twoPi = 2 * a.Pi;
-  // Each argument is a linear function of t in revolutions, reduced by FracSigned and scaled by 2
-  // pi to radians.
-  double ls = twoPi * FracSigned(0.993133 + 99.997306 * t);   // mean anomaly of the Sun
-  double d = twoPi * FracSigned(0.827362 + 1236.853087 * t);  // mean elongation of the Moon
-  double f = twoPi * FracSigned(0.259089 + 1342.227826 * t);  // mean argument of latitude
-  double n = twoPi * FracSigned(0.347346 - 5.372447 * t);     // longitude of the Moon's node
   double eps = 0.4090928 - 0.00022696 * t;
-  double dpsi = (-17.200 * std::sin(n) - 1.319 * std::sin(2 * (f - d + n)) - 0.227 * std::sin(2 * (f + n)) +
-                 0.206 * std::sin(2 * n) + 0.143 * std::sin(ls)) /
-                kArcsecPerRad;
-  double deps = (9.203 * std::cos(n) + 0.574 * std::cos(2 * (f - d + n)) + 0.098 * std::cos(2 * (f + n)) -
-                 0.090 * std::cos(2 * n)) /
-                kArcsecPerRad;
+  const auto [dpsi, deps] = NutationOfDate(a, t);
   const double ce = std::cos(eps), se = std::sin(eps);
   double dx = -dpsi * ce * y - dpsi * se * z;
   double dy = dpsi * ce * x - deps * z;
